On the nesting screen the view is fitted to the pattern box once, with half an inch of margin, and stays that way while the drawn layout follows the head. If the quilter pushes the head further than that margin, the layout can slide off the edge of the view just when it is needed for lining up. The screen also gives no figure for how far the box will move. Keep the moved box in sight however far the head has travelled, without a jittery picture, and show the travel in inches. The nesting-point screen stays as it is.

The nesting screen draws the current box and its placements shifted by the difference between machineCurrent and machineOrigin, and OnNestingFollow invalidates the view on every tick that SetMachineCurrent returns nonzero. The drawing therefore moves with the head. The view does not: NestingScreen sets the scale and the corner s.left, s.top once, from the box where it lies when the screen opens, and nothing in the follow path touches them again.

The numbers leave little room. The scale fits box->width + 1 by box->height + 1 inches and the corner sits half an inch before the box, so half an inch is guaranteed on each side. SetInchPerPixel takes the larger of the two ratios, so the other axis has some slack, but that slack lies entirely on the right or at the bottom. To the left and to the top, half an inch is always the limit.

Take a box at x 10, y 5, 20 inches wide and 12 high, in a view of 800 by 400 pixels. The ratios are 21/800 = 0.02625 and 13/400 = 0.0325, so the scale is 0.0325 inch per pixel and s.top is 4.5. If the head is pushed 1.2 inches down, the bottom edge belongs at 18.2 inches, which is (18.2 - 4.5) / 0.0325, about pixel 421. The view ends at 400. If the head is pushed 1.2 inches up instead, the top edge lands at about pixel -21. In both cases the edge the quilter wants to line up is gone.

The first decision is what the view should hold. Scrolling it along with the box at a fixed scale would be simple, but the layout would then stand still on the glass while the head moves, and the sense of a nudge would be lost. I prefer a view that always covers the box's starting place and extends in the direction of travel. The shift then stays visible as a shift, and at zero travel the fit is exactly today's.

I express this as a signed reach per axis, in inches. The fitted width becomes the box width plus the absolute reach plus the two margins, and a negative reach also moves the corner back by that amount. With both reaches at 0 this gives box->width + 1, box->height + 1 and a corner half an inch before the box, which are the present values. NestingScreen can therefore open through the same function that refits later, and the two cannot drift apart.

The second decision is when to refit. Following the travel continuously would change the scale on every tick, and the picture would swim while the quilter is trying to judge a small distance. So the reach goes in whole inches, rounded away from zero, and it is kept while the travel still suits it. The upper limit is the reach plus the half-inch margin, which is the point where the moved box would touch the edge of the fitted area.

The lower limit needs more care. If the reach were simply recomputed from each reading, a head resting near a threshold could flip the view between two scales every 250 ms. I therefore narrow the view only when the travel falls more than one and a half inches short of the reach, or goes more than half an inch to the opposite side of the start. A freshly chosen reach is always at least half an inch of travel away from either limit, so small differences between readings of a standing head cannot toggle it.

A view that only grows would be simpler still. But a single wrong reading from the line would then leave the quilter with a tiny layout for the rest of the session. With narrowing, the next good reading brings the view back to a sensible size. A quilter who overshoots and returns gets the closer view back as well, although about one inch of spare room may remain near the start.

With the same box and a travel of 1.2 inches down, the vertical reach becomes 2. The fitted height is 15 inches, the scale is 15/400 = 0.0375, and the corner stays at 4.5. The bottom edge now lands at 13.7 / 0.0375, about pixel 365. For 1.2 inches up the reach is -2, the corner moves to 2.5, and the top edge lands at about pixel 35. A travel of 0.4 in either direction leaves the reach at 0 and the view unchanged.

The two axes are handled independently, and the larger ratio still decides the scale. In the example, a push of 0.7 to the right gives a horizontal reach of 1 and a ratio of 22/800 = 0.0275, which is below 0.0325, so the scale does not change at all. The same push to the left moves the corner by one inch and keeps the scale.

Two smaller matters go with the refit. RefreshPatternPix is meant to be called after every scale change, so the fitting function calls it, and after the opening fit it does so only when the reach has actually changed. The refit also has to happen before the window is invalidated, so that the next expose converts inches to pixels with the new scale and corner together. The layout and the head's cross both go through PixelX and PixelY, so they stay consistent. NestingScreen keeps savedScale from before the first fit, so later refits should not disturb the restoring of the scale, which presumably happens once the dialog is done.

The travel figure belongs to the same problem, because a view that changes scale makes distances harder to judge by eye. I draw it at the bottom left as signed X and Y values in inches on a white band, since the top already carries the prompt and the OK image sits at the bottom right. Three decimals match the machine unit of a thousandth of an inch, so the text shows exactly what was read and never rounds a small negative travel to minus zero. The text is kept short so that it should also fit beside the button on a narrow screen. A tap on it still confirms like any other tap in the bottom strip, because the release handler does not change.

The layout shift and the readout must agree, so both take the travel from one helper instead of repeating the subtraction. The last reading after OK may still differ slightly from what was on the glass, because ResponseEmit reads the head once more before it applies the move. That is today's behaviour and I leave it alone.

A test should open the nesting screen with a known box and pin the view scale at zero travel to the present value. It should then feed a position 1200 units away on one axis, let a tick pass, and check that the scale has become the wider one. Going back to 1000 units should leave that scale in place, which pins the hysteresis, and a jump to a distant position followed by a return to the origin should restore the opening scale. The nesting-point screen should keep its scale throughout, since its timer callback never refits.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/application_state.h"
@@ -34,6 +36,10 @@
 constexpr const char* kNestingPrompt = "Use your machine to nest the pattern";
 // 1000 machine units make one inch: a head reading of 2500 is 2.5 inches.
 constexpr float kInchesPerMachineUnit = 0.001f;
+// Inches the nesting view leaves free on each side of what it is fitted to.
+constexpr float kNestingMargin = 0.5f;
+// Height in pixels of the travel readout's font.
+constexpr double kTravelFontSize = 16;
 
 // The working record of one showing of a screen.
 struct NestScreen {
@@ -45,8 +51,11 @@
     guint timer = 0;  // follow timer; 0 once it has ended
     const char* prompt = "";
     bool nesting = false;     // the nesting screen (else the nesting-point screen)
-    // Set with the view scale when the screen opens; PixelX and PixelY measure from this corner.
+    // Set with the view scale when the screen opens and whenever the nesting view is fitted again;
+    // PixelX and PixelY measure from this corner.
     float left = 0, top = 0;  // table inches at the view's top left corner
+    // Whole inches of head travel the nesting view has room for, signed like the travel.
+    float reachX = 0, reachY = 0;
     ~NestScreen() {
         if (okImage) g_object_unref(okImage);
     }
@@ -105,6 +114,67 @@
     }
 }
 
+// The head's travel in inches since the nesting screen opened.
+QuiltPoint HeadTravel() {
+    return {(machineCurrent.x - machineOrigin.x) * kInchesPerMachineUnit,
+            (machineCurrent.y - machineOrigin.y) * kInchesPerMachineUnit};
+}
+
+// The reach along one axis that suits a travel. The present reach is kept while the moved box
+// stays in the view and no more than an inch and the margin of it is spare, so a head resting near
+// a limit does not make the view flip between two scales.
+float ReachFor(float reach, float travel) {
+    const float room = std::fabs(reach);
+    const float along = reach < 0 ? -travel : travel;
+    const float least = std::max(room - 1 - kNestingMargin, -kNestingMargin);
+    if (along >= least && along <= room + kNestingMargin) return reach;
+    return travel < 0 ? std::floor(travel) : std::ceil(travel);
+}
+
+// Fits the nesting view to the box where it lies, the reach beside it and the margin all round.
+void FitNestingView(NestScreen* s, const PatternBox& box) {
+    const float width = box.width + std::fabs(s->reachX) + 2 * kNestingMargin;
+    const float height = box.height + std::fabs(s->reachY) + 2 * kNestingMargin;
+    SetViewScale(std::max(SetInchPerPixel(width, height, view_area_width, view_area_height),
+                          kMinViewScale));
+    // Travel to the left or up needs its room before the box, so the corner moves back.
+    s->left = box.x + std::min(s->reachX, 0.0f) - kNestingMargin;
+    s->top = box.y + std::min(s->reachY, 0.0f) - kNestingMargin;
+    RefreshPatternPix();
+}
+
+// Fits the nesting view again when the head's travel no longer suits it.
+void FollowTravel(NestScreen* s) {
+    const PatternBox* box = Current();
+    if (!box) return;
+    const QuiltPoint travel = HeadTravel();
+    const float reachX = ReachFor(s->reachX, travel.x), reachY = ReachFor(s->reachY, travel.y);
+    if (reachX == s->reachX && reachY == s->reachY) return;
+    s->reachX = reachX;
+    s->reachY = reachY;
+    FitNestingView(s, *box);
+}
+
+// The travel in inches at the bottom left of a view h pixels high, black on a white band.
+void DrawTravel(cairo_t* cr, const QuiltPoint& travel, int h) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "X %+.3f  Y %+.3f in.", travel.x, travel.y);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kTravelFontSize);
+    cairo_font_extents_t font;
+    cairo_text_extents_t size;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents(cr, text, &size);
+    SetCairoColour(cr, "#FFFFFF");
+    cairo_rectangle(cr, 0, h - font.height - 8, size.x_advance + 16, font.height + 8);
+    cairo_fill(cr);
+    SetCairoColour(cr, "black");
+    cairo_move_to(cr, 8, h - font.descent - 4);
+    cairo_show_text(cr, text);
+    // The text leaves a current point behind; the next drawing starts without it.
+    cairo_new_path(cr);
+}
+
 gboolean OnNestExpose(GtkWidget* widget, GdkEventExpose*, gpointer data) {
     const auto* s = static_cast<const NestScreen*>(data);
     // Nothing is drawn without a GDK window or an interface, or with a scale of zero or less,
@@ -116,11 +186,11 @@
     cairo_paint(cr);
     if (s->nesting) {
         // The layout where OK would put it: moved by the head's travel so far.
-        const float dx = (machineCurrent.x - machineOrigin.x) * kInchesPerMachineUnit;
-        const float dy = (machineCurrent.y - machineOrigin.y) * kInchesPerMachineUnit;
-        DrawLayout(cr, *s, dx, dy);
+        const QuiltPoint travel = HeadTravel();
+        DrawLayout(cr, *s, travel.x, travel.y);
         DrawHeadCross(cr, PixelX(*s, machineCurrent.x * kInchesPerMachineUnit),
                       PixelY(*s, machineCurrent.y * kInchesPerMachineUnit), w, h);
+        DrawTravel(cr, travel, h);
     } else {
         DrawLayout(cr, *s, 0, 0);
         // measureLine holds the cross in view pixels, so it is drawn as it is, with no conversion.
@@ -159,6 +229,8 @@
     auto* s = static_cast<NestScreen*>(data);
     // A failed head reading ends the follow; the view then shows the last position read.
     if (SetMachineCurrent()) {
+        // Before the redraw, so the layout is drawn with the scale and corner that hold it.
+        FollowTravel(s);
         if (isWidget(s->area) && s->area->window)
             gdk_window_invalidate_rect(s->area->window, nullptr, FALSE);
         return TRUE;
@@ -220,14 +292,8 @@
     s.prompt = kNestingPrompt;
     s.nesting = true;
     const float savedScale = ViewScale();
-    // The box plus one inch fits the view, with a floor of 0.001 inch per pixel; the view's corner
-    // half an inch before the box gives half an inch of margin on each side.
-    SetViewScale(std::max(
-        SetInchPerPixel(box->width + 1, box->height + 1, view_area_width, view_area_height),
-        0.001f));
-    s.left = box->x - 0.5f;
-    s.top = box->y - 0.5f;
-    RefreshPatternPix();
+    // The view opens on the box and its margin; the follow timer widens it as the head travels.
+    FitNestingView(&s, *box);
     BuildScreen(&s, "NESTING", kNestingScreenName, kNestingViewName);
 
     // The origin and current position match before the first tick, so the layout starts unmoved.
